When a timed block of decoded audio begins before stream time 0, as can happen when a seek target falls inside a block, the audio renderer still plays the whole block. The listener hears a moment of sound from before the requested position. Audio should begin at stream time 0 to the nearest sample, with blocks that lie wholly before it left silent. Untimed audio should play as it does now.

DoRenderSample converts all `frame->nb_samples` samples of a frame, because it calls `PlanesFrom` with offset 0 and passes the full count to `Convert`. Only afterwards does it ask the sample for its time, and it hands that start to `output_->Write` even when it is negative. SoundOutput treats stream time 0 as the moment the graph runs from, so a negative start means sound from before the requested position. The base renderer makes a sample that began before its segment due at the segment's start, so such a block is presented rather than refused. Whether the decoder already drops blocks that lie wholly before the target still has to be checked, but a block that straddles the target has to be cut somewhere.

I want to cut on the input side, before conversion. `PlanesFrom` already takes a sample offset, so it handles both planar and interleaved input, and the converter then does no work on sound nobody should hear. Cutting the converted bytes instead would be less exact, since the converter can hold samples back and its output need not line up with this block's start. This means reading the time before the capacity is computed, and using the remaining sample count for both `OutputCapacity` and `Convert`. The start passed to `Write` must also move forward by the duration of the skipped samples, or the device clock would be told the wrong position.

Take 1024 samples at 48000 Hz with a start of -100000, which is 10 ms early. Today all 1024 samples are converted and written with start -100000. With the cut, 480 samples are skipped, 544 go to the converter and the start becomes 0. With a start of -213333, the block's whole duration in 100-nanosecond units, nothing is left and the function returns `S_FALSE`, the same answer it gives when conversion yields no samples.

I round to the nearest sample rather than up. Block times are whole 100-nanosecond units, so a start of -1 may be nothing but rounding, and it should not cost a sample. The adjusted start can therefore end up to about half a sample on either side of 0, which is harmless. Times from damaged files can be extremely negative, so I compare the start with the negated block duration before multiplying; after that check the product stays small enough for 64 bits. A sample rate that is not positive skips nothing, which also avoids a division by zero. Untimed samples have no position to compare, so they keep going through whole.

A test should pin down the straddling block: the number of samples that reach the output and the start they carry. It should also cover a block ending at or before 0, a start of -1, a start of 0 or later, and an untimed block. Equal input and output rates make the expected counts simple. The comment at the top of the source says each frame is written with its start time, so it needs to mention the part left out.

@@ -1,6 +1,7 @@
 /*
  * Feeds decoded audio frames to a SoundOutput. Each frame is checked to hold samples, converted to
- * the device's shape and written with its start time. The renderer's Stop, Pause and Run are
+ * the device's shape and written with its start time; what lies before stream time 0 is left out.
+ * The renderer's Stop, Pause and Run are
  * passed on to the output as Reset, Suspend and Resume. Its IReferenceClock is the output's device
  * clock.
  */
@@ -10,6 +11,20 @@
 #include "null_renderer.h"
 
 namespace quorbel::renderers {
+
+namespace {
+
+// How many of a block's `count` samples lie before stream time 0 when its first one is at `start`,
+// to the nearest sample: times are rounded, and a start just short of 0 costs no sample.
+int SamplesBeforeZero(REFERENCE_TIME start, int sampleRate, int count) {
+  if (start >= 0 || sampleRate <= 0) return 0;
+  // Checked before multiplying: a damaged file's time can be far enough back to overflow.
+  const REFERENCE_TIME duration = count * kUnitsPerSecond / sampleRate;
+  if (start <= -duration) return count;
+  return static_cast<int>((-start * sampleRate + kUnitsPerSecond / 2) / kUnitsPerSecond);
+}
+
+}  // namespace
 
 CAudioSinkRenderer::CAudioSinkRenderer(std::unique_ptr<SoundOutput> output)
     : CBaseRenderer(u"Audio Renderer", CLSID_AudioSinkRenderer), output_(std::move(output)) {}
@@ -59,19 +74,26 @@
   if (!converter_.IsConfigured() || !(converter_.Input() == shape)) {
     if (converter_.Configure(shape, output_->Shape(), false) < 0) return S_FALSE;
   }
-  // The output buffer is sized for the converter's worst case for this many input samples before
-  // converting into it.
-  const int capacity = converter_.OutputCapacity(frame->nb_samples);
-  if (!converted_.Reserve(output_->Shape().format, output_->Shape().Channels(), capacity))
-    return E_OUTOFMEMORY;
-  media::PlanesFrom(*frame, 0, planes_);
-  const int count = converter_.Convert(planes_.data(), frame->nb_samples, converted_.Planes(), capacity);
-  if (count <= 0) return S_FALSE;
 
   REFERENCE_TIME start = 0;
   REFERENCE_TIME end = 0;
   // An untimed sample is still written, and the output places it right after the audio before it.
   const bool timed = SUCCEEDED(sample->GetTime(&start, &end));
+  // Sound from before stream time 0 (a seek's target inside the block) is not to be heard.
+  const int skipped = timed ? SamplesBeforeZero(start, frame->sample_rate, frame->nb_samples) : 0;
+  const int remaining = frame->nb_samples - skipped;
+  if (remaining <= 0) return S_FALSE;
+  if (skipped > 0) start += skipped * kUnitsPerSecond / frame->sample_rate;
+
+  // The output buffer is sized for the converter's worst case for this many input samples before
+  // converting into it.
+  const int capacity = converter_.OutputCapacity(remaining);
+  if (!converted_.Reserve(output_->Shape().format, output_->Shape().Channels(), capacity))
+    return E_OUTOFMEMORY;
+  media::PlanesFrom(*frame, skipped, planes_);
+  const int count = converter_.Convert(planes_.data(), remaining, converted_.Planes(), capacity);
+  if (count <= 0) return S_FALSE;
+
   output_->Write(converted_.Planes()[0], static_cast<std::size_t>(count) * output_->BytesPerFrame(), timed,
                  start);
   return S_OK;
